The startup benchmark's summary can be wrong without saying so. When the memory or idle processor reading of a round fails, the negative placeholder is counted in the medians and ratios as if it had been measured. When the program compared against uses no processor while idle, that round's ratio becomes 0.00, which reads as a perfect score for ours.

Readings that were not taken, and ratios with nothing to divide by, should be printed as n/a and kept out of the summary. The report should say how many rounds a memory or idle processor figure leaves out. Runs with complete readings should print what they print today.

The report at the end of a run is what people take away from this program, so a wrong figure there is worse than a missing one. Two different things are currently folded into ordinary numbers: a reading that was never taken, and a ratio that has no meaning. Both end up in a sorted vector next to real measurements, and nothing in the summary tells them apart.

The first case starts with the sample. `s.use.pss_kb` and `s.use.idle_cpu` are filled from an external measuring tool, and they probably keep a default of -1 when that tool is absent or prints something unexpected. `Series::add` pushes whatever it is given, so the placeholder becomes one of the round's values. `median` then sorts it to the bottom and shifts the middle towards the low end.

Take PSS readings of 180000, -1, 182000, -1 and 181000 kB over five rounds. Today they sort to -1, -1, 180000, 181000, 182000, and index 2 gives 180000. The three real readings have a median of 181000. With three failed rounds out of five, the table prints -1 as the median, which at least looks odd, but one or two failures give a believable number that is simply wrong.

The second case is in `ratio`, which returns 0.0 whenever `b` is not greater than zero. For idle processor use, a baseline of zero is quite possible: a program showing a still page may use no measurable time in a few seconds. A result of 0.00 then says that ours uses nothing compared with the other program, while the truth may be that ours is the only one using any processor.

Suppose ours idles at 1.2 percent in each of five rounds, and the baseline reads 0.0, 0.3, 0.0, 0.2 and 0.0. The present ratios are 0, 4, 0, 6 and 0, and the median printed is 0.00. That is the best possible score for a program that is clearly the busier of the two. If the three rounds without a usable baseline are left out, the ratios 4 and 6 remain, and `median` picks 6.00.

The two cases also combine badly. A failed reading on our side against a good PSS baseline gives a tiny negative ratio, which `%.2f` prints as -0.00. A failed reading on the other side gives 0.00 again. So a broken measuring tool can make the memory comparison look like a triumph, and the exact text depends on which side failed.

I want absence to be part of the type once a value enters the summary. `Rounds` is a vector of `std::optional<double>` with one slot per round, and `Series` holds four of them. A small function, `reading`, turns a negative number into an empty optional. `Series::add` goes through it, so the placeholder convention ends there and no later arithmetic has to remember it.

Another way is to skip bad values in `Series::add` and leave the vectors as plain numbers. That breaks `print_ratios`, which pairs `a.pss[i]` with `b.pss[i]` by index because both come from the same round. Dropping one element would pair later rounds wrongly and lose the cancelling of machine drift that its comment promises. Empty slots keep the indices aligned. Returning NaN from `ratio` is no better, because NaN does not order properly under `std::sort`.

`ratio` therefore takes two optionals and returns one, empty if either side is missing or `b` is not positive. A zero on our side against a positive baseline is still a real answer and stays 0.00. `median` collects the slots that hold a value, sorts them and takes the element at half the size, the same index rule as now. It returns an empty optional when nothing is left, instead of a made-up zero.

The index rule deserves a word, since leaving rounds out can turn an odd count into an even one. For two values the upper one is chosen, which is what the present code does for an even number of rounds. I keep that, because averaging the middle pair would alter the results of complete runs with an even round count, and that is a separate question from invalid readings.

Printing needs one place that knows about absence. `figure` formats an optional with a given number of decimals and an optional unit, or returns n/a. Passing the unit in avoids odd text such as n/a followed by a percent sign in the per-round line. That line also uses it for the map and paint times, so a window that never appears no longer shows negative milliseconds before the error message about it.

An n/a for a wholly missing figure is not enough, because a median of two rounds out of five looks exactly like a median of five. `print_left_out` adds a line under the row concerned when any slot is empty, giving the number left out and the total. I call it for PSS and idle CPU only. The paint time is checked right after each round is printed, and a negative one is probably the end of the run, so it should not reach the summary.

Complete runs have to look the same. PSS becomes a double inside `Series`, but a count of kilobytes fits a double exactly, and zero decimals print the same digits as `%ld`. The column widths stay at 10, 16, 12 and 14, now applied to strings, and the ratios keep two decimals. If a wrapper script picks figures out of this text, it should see a difference only where a value is missing; that is worth checking.

A test should pin down the two examples above: the PSS set gives 181000 with two of five rounds left out, and the idle CPU set gives 6.00 with three of five left out. It should also cover a series with no readings at all, which prints n/a in the table and in each ratio that uses it, and a complete series, which prints no extra line. The comment at the top of the program needs a sentence on n/a, since that is where a reader learns what the figures mean.

@@ -18,6 +18,9 @@
 // (proc-usage), taken 2 s after the first paint; idle: the processor the whole tree used over
 // the next IDLE seconds, as a percentage of one core.
 //
+// A reading that could not be taken prints as n/a and stays out of the medians and the ratios, as
+// does a round's ratio against a reading of zero; the report says how many rounds are left out.
+//
 // startup_bench [ROUNDS] [--trace] [--program PATH] [--before PATH] [--idle SECONDS]: ROUNDS
 // defaults to 5, IDLE to 5; --trace prints every poll; --program measures another build as ours;
 // --before measures that build too, beside ours.
@@ -42,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -296,13 +300,45 @@
     return s;
 }
 
-template <class T>
-T median(std::vector<T> v) {
+// One value per round, in the order of the rounds; empty where a round has none to give.
+using Rounds = std::vector<std::optional<double>>;
+
+// A value as a sample holds it: negative when it could not be measured.
+std::optional<double> reading(double v) {
+    if (v < 0) return std::nullopt;
+    return v;
+}
+
+// The median of the rounds that have a value; empty when none has.
+std::optional<double> median(const Rounds& rounds) {
+    std::vector<double> v;
+    for (const auto& r : rounds)
+        if (r) v.push_back(*r);
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? T{} : v[v.size() / 2];
-}
-
-double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+    return v[v.size() / 2];
+}
+
+// a against b; empty when either is missing or b is zero, as there is nothing to compare with.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+// A value as the report shows it.
+std::string figure(std::optional<double> v, int decimals, const char* unit = "") {
+    if (!v) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *v);
+    return std::string(text) + unit;
+}
+
+// Says how many rounds a median leaves out, if any, so that it is not taken for one of them all.
+void print_left_out(const char* what, const Rounds& rounds) {
+    const auto missing = std::count_if(rounds.begin(), rounds.end(), [](const auto& r) { return !r; });
+    if (missing > 0)
+        std::printf("    %s: %ld of %zu rounds left out\n", what, static_cast<long>(missing), rounds.size());
+}
 
 // The process's own environment, without compositing switched off or with it.
 struct Environment {
@@ -328,27 +364,28 @@
 
 // One subject's samples in one environment.
 struct Series {
-    std::vector<double> map, paint, cpu;
-    std::vector<long> pss;
+    Rounds map, paint, pss, cpu;
     void add(const Sample& s) {
-        map.push_back(s.map_ms);
-        paint.push_back(s.paint_ms);
-        pss.push_back(s.use.pss_kb);
-        cpu.push_back(s.use.idle_cpu);
+        map.push_back(reading(s.map_ms));
+        paint.push_back(reading(s.paint_ms));
+        pss.push_back(reading(double(s.use.pss_kb)));
+        cpu.push_back(reading(s.use.idle_cpu));
     }
 };
 
 // Medians of the rounds' own ratios, a against b: a drift of the machine's speed between
 // rounds cancels out.
 void print_ratios(const std::string& what, const Series& a, const Series& b) {
-    std::vector<double> paint, pss, cpu;
+    Rounds paint, pss, cpu;
     for (std::size_t i = 0; i < a.paint.size() && i < b.paint.size(); ++i) {
         paint.push_back(ratio(a.paint[i], b.paint[i]));
-        pss.push_back(ratio(double(a.pss[i]), double(b.pss[i])));
+        pss.push_back(ratio(a.pss[i], b.pss[i]));
         cpu.push_back(ratio(a.cpu[i], b.cpu[i]));
     }
-    std::printf("  %-34s first paint %.2f  PSS %.2f  idle CPU %.2f\n", what.c_str(), median(paint), median(pss),
-                median(cpu));
+    std::printf("  %-34s first paint %s  PSS %s  idle CPU %s\n", what.c_str(), figure(median(paint), 2).c_str(),
+                figure(median(pss), 2).c_str(), figure(median(cpu), 2).c_str());
+    print_left_out("PSS", pss);
+    print_left_out("idle CPU", cpu);
 }
 
 }  // namespace
@@ -380,9 +417,11 @@
         for (std::size_t e = 0; e < envs.size(); ++e) {
             for (std::size_t k = 0; k < subjects.size(); ++k) {
                 Sample s = sample(poller, subjects[k].argv, envs[e].envp.data(), idle_seconds);
-                std::printf("round %d, %s, %s: map %.0f ms, paint %.0f ms, PSS %ld kB, idle CPU %.1f%%\n", r + 1,
-                            envs[e].name.substr(0, envs[e].name.find(' ')).c_str(), subjects[k].name.c_str(), s.map_ms,
-                            s.paint_ms, s.use.pss_kb, s.use.idle_cpu);
+                std::printf("round %d, %s, %s: map %s, paint %s, PSS %s, idle CPU %s\n", r + 1,
+                            envs[e].name.substr(0, envs[e].name.find(' ')).c_str(), subjects[k].name.c_str(),
+                            figure(reading(s.map_ms), 0, " ms").c_str(), figure(reading(s.paint_ms), 0, " ms").c_str(),
+                            figure(reading(double(s.use.pss_kb)), 0, " kB").c_str(),
+                            figure(reading(s.use.idle_cpu), 1, "%").c_str());
                 std::fflush(stdout);
                 if (s.paint_ms < 0) {
                     std::fprintf(stderr, "startup_bench: a window never showed the page\n");
@@ -398,8 +437,11 @@
                     "PSS kB", "idle CPU %");
         for (std::size_t k = 0; k < subjects.size(); ++k) {
             const Series& x = series[e][k];
-            std::printf("  %-12s %10.0f %16.0f %12ld %14.1f\n", subjects[k].name.c_str(), median(x.map),
-                        median(x.paint), median(x.pss), median(x.cpu));
+            std::printf("  %-12s %10s %16s %12s %14s\n", subjects[k].name.c_str(), figure(median(x.map), 0).c_str(),
+                        figure(median(x.paint), 0).c_str(), figure(median(x.pss), 0).c_str(),
+                        figure(median(x.cpu), 1).c_str());
+            print_left_out("PSS", x.pss);
+            print_left_out("idle CPU", x.cpu);
         }
     }
     const std::size_t ours = before.empty() ? 0 : 1, mini = ours + 1;
